Several tests of the main window's commands check unrelated behaviour in one run. A failure in them says little about what broke, and some wrong results can pass. For example, the refused writes on a locked drive are only counted together at the end, and answering No to a delete question is judged by the tree alone.

Please give the panel, running, main category, rename and right-click behaviour tests of their own. Have the checks report the step that failed, and tighten the loose ones. Keep the existing expectations, and leave the program itself unchanged.

These tests drive the main window through its handlers, and several of them chain independent behaviours in one body. The first one checks the item panel, then the item buttons on a category, then keys and clicks with nothing selected, and finally double click and Enter. The expectations are sound, but a failure carries a long test name and often a bare boolean, so the reader has to replay the whole sequence to find the step. I want each behaviour to start from a fresh window, and I want the weak checks to compare real values.

The clearest symptom is the expectation that joins `desktop_.messages.empty()`, `backend_.modalForms.empty()` and `Shown("Games")` with `&&`. When it fails, it prints false and nothing else. If a disabled Run button or the Delete key opened a box, the text of that box would be the most useful thing to see. Comparing `Told()` with an empty `Boxes`, and `modalForms` with an empty `Strings`, makes the failure print the unexpected box or window title.

I split that first test into three. The panel test keeps the `panels` comparison. The second clicks `application1` and then `Games`, presses the three item buttons, clears the selection, and sends the Delete key and a right click far below the rows. The third keeps the double click and Enter loop. The final `Executed()` comparison covers everything that ran earlier in the same test, including the item buttons. Once the loop stands alone it no longer covers them, so the second test needs its own check that `Executed()` is empty. Without it the split would quietly loosen the suite.

The delete test has a gap around the No answer. After the first key press it checks only that the node is still shown. The `whileShown` hook calls `IntList` while the box is up, so the tree has just been rebuilt from the file at that moment. A handler that wrote the deletion despite No could therefore leave the node in place for this check, and the next key press, answered with Yes, would hide the mistake. I take the file's bytes at the start of each round and compare them after No. I also add a `SCOPED_TRACE` with the key, so that a failure names the item or the category.

The protection of the main category sits at the end of that same test, after an item and a category have been deleted. It replaces the apps file first, so it needs nothing from the deletions, and it can be a test of its own. The one thing it inherits is the `whileShown` hook, and I set that again in the new test. Leaving it out would make the case easier than it is today, because the messages would no longer appear over a tree that is being rebuilt.

That hook also exposes a weak check. `Rename` returns true only if the node with the original serial is still in the tree and shows another text. When a box rebuilds the tree, that node is gone, so `EXPECT_FALSE(Rename("Quopa", "Mine"))` holds whatever the new node says. Suppose the handler showed its message and then put `Mine` on the rebuilt node by its key. The present lines see false from `Rename`, the right message and an unchanged file, so they pass. The new lines read the text of the node before the rename and compare it afterwards, so `Mine` would fail against the earlier text. I also check that each category is still shown after its refused deletion.

In the rename test, the part about `Web apps` is a different question from the one about `Games`. Renaming `Games` to `Play` and then to `Fun` is about carrying items along, matching letter case and giving the node its new key. Renaming `Web apps` asks whether a name that looks like an item's is treated as a category. At present one `Reads` call compares eight values that belong to both questions. I divide the names and the expected values between the two tests without dropping any of them.

Each rename test gains one small check. After the two renames of `Games`, neither `Games` nor `Play` may still be a key in the tree. For `Web apps`, the node `application3` must stand under `Sites`, just as the present test already asks that `application2` stands under `Fun`. Both follow from the node taking the new name as its key, which the second rename in the present test already relies on.

The locked drive test counts refusals once at the end and expects 4. Suppose deleting the item reported twice, renaming the item reported nothing, and the two category changes reported once each. The sum is 2 + 0 + 1 + 1, which is 4, and the present test passes although its own comment promises one report for each refused change. With the count taken after every change, the first comparison sees 2 where 1 is expected and fails with the words "deleting an item".

`Told()` suits this because it clears the messages it returns, so each call sees only what came since the previous one. I keep the filter on `kCritical` and on the path of the apps file, since the delete questions are in the same list and must not count as refusals. A small lambda holds the loop; the fixture is not the place for it, because this is the one test here that counts refusals. I considered comparing the full text of each report, but the present check does not fix that wording and there is no reason to start now.

The same test says that the tree stays as the file, yet it never looks at the file. I read its bytes before `chmod` and compare them at the end. A mode of 0444 still lets the test read it. I also check `application2` right after its refused deletion, because the later rename calls `Node` on it and would otherwise stop with an exception that hides the cause.

The right-click test collects three menu pointers and compares them as a vector, so a mismatch prints addresses without saying which node they belong to. I pair each key with its menu and name the key in the failure. The left click on `application1` is there to show that it does not move the selection, but only the last round reveals that, through the panel. Comparing `SelectedItem()` with the node after the left click checks it for both categories as well. The menu commands move to their own test, which right-clicks `application5` first, so they still act on a node chosen by the pointer.

I leave the wizard test in one piece. Its rename, its deletion and the final Finish all act on one window that stays open, and separating them would lose the case of finishing after the list has changed. It gets two sharper checks instead. The joined expectation about modal windows and the enabled form becomes two, and the category list is compared right after the rename, when it should read `Quopa`, `Play`, `Web apps`, `Tools`. At present the list is read only after the deletion, so a list that missed the rename until the next change would pass.

No behaviour of the program changes, and the new expectations describe what it should already do. The main risk is that a split test depends on state left by its earlier half, so I go through each one for that: the selected node, the `whileShown` hook, the answer to a question and the replaced file. The assumption I would confirm first when running the suite is that `application5` already has a visible row in a fresh window. That is probably so, since the present test right-clicks it without ever opening its category.

@@ -7,24 +7,35 @@
 namespace quopa::testing {
 namespace {
 
-// The panel keeps the last item while a category is chosen, whose item buttons leave it
-// alone; with nothing selected, keys and clicks do nothing. Double click and Enter run items
-// only, even under categories named like them.
-TEST_F(CommandsTest, ThePanelShowsTheLastItemAndOnlyItemsRun) {
-    const std::string before = Get("quopa_apps.dat");
+// The panel keeps the last item while a category is chosen; only Run goes off.
+TEST_F(CommandsTest, ThePanelShowsTheLastItemWhileACategoryIsChosen) {
     Strings panels = {Panel(*w_)};
     for (const char* key : {"application1", "Games"}) {
         Click(key);
         panels.push_back(Panel(*w_));
     }
     EXPECT_EQ(panels, (Strings{"--- : ", "+++ Notepad: Edits text", "-++ Notepad: Edits text"}));
+}
+
+// The item buttons leave a category alone; with nothing selected, keys and clicks do nothing.
+TEST_F(CommandsTest, WithoutAnItemSelectedButtonsKeysAndClicksDoNothing) {
+    const std::string before = Get("quopa_apps.dat");
+    Click("application1");
+    Click("Games");
     for (ui::Button* b : {&w_->cmdDelete, &w_->cmdEdit, &w_->cmdRun}) b->Click();
     w_->TreeView1.Select(nullptr);
     w_->TreeView1.onKeyDown(46);
     w_->TreeView1.onMouseUp({ui::MouseButton::Right, 600, 5000});
-    EXPECT_TRUE(desktop_.messages.empty() && backend_.modalForms.empty() && Shown("Games"));
+    EXPECT_EQ(Told(), Boxes{});
+    EXPECT_EQ(backend_.modalForms, Strings{});
+    EXPECT_EQ(Executed(), Strings{});
+    EXPECT_TRUE(Shown("Games"));
     EXPECT_EQ(w_->form.LastPopup(), nullptr);
     EXPECT_EQ(Get("quopa_apps.dat"), before);
+}
+
+// Double click and Enter run items only, even under categories named like them.
+TEST_F(CommandsTest, DoubleClickAndEnterRunItemsOnly) {
     for (const auto& [key, enter] : {std::pair{"Web apps", false},
                                      {"application2", false},
                                      {"Games", true},
@@ -39,15 +50,18 @@
 // An item is marked by an empty name; a category by the name "Deleted", its items kept. The
 // wizard opened from a category's menu does not wait: its Finish rebuilds the tree while any
 // of the main window's boxes is up. Each answer must still act on what was asked.
-TEST_F(CommandsTest, DeleteAsksAndOnYesMarksTheItemOrCategoryButNeverTheMainOne) {
+TEST_F(CommandsTest, DeleteAsksAndOnlyOnYesMarksTheItemOrCategory) {
     desktop_.whileShown = [this] { w_->IntList(); };
     for (const auto& [key, question] :
          {std::pair{"application2", "Are you sure you want to delete Chess?"},
           {"Games", "Are you sure you want to delete the Games category?"}}) {
+        SCOPED_TRACE(key);
+        const std::string before = Get("quopa_apps.dat");
         Click(key);
         desktop_.answers = {platform::kIdNo};
         w_->TreeView1.onKeyDown(46);
         EXPECT_TRUE(Shown(key));
+        EXPECT_EQ(Get("quopa_apps.dat"), before) << "No leaves the file alone";
         Click(key);  // the rebuild took the selection
         w_->TreeView1.onKeyDown(46);
         EXPECT_FALSE(Shown(key));
@@ -60,7 +74,12 @@
     w_->IntList();
     EXPECT_FALSE(Shown("Games") || Shown("application2"));
     EXPECT_TRUE(Shown("Tools")) << "later categories still load";
-    // The main category, and one named like it, are neither deleted nor renamed.
+}
+
+// The main category, and one named like it, are neither deleted nor renamed, also when the
+// tree is rebuilt while the box that says so is up.
+TEST_F(CommandsTest, TheMainCategoryIsNeitherDeletedNorRenamed) {
+    desktop_.whileShown = [this] { w_->IntList(); };
     const std::string file = "[Category1]\r\nName=Quopa Drive\r\n";
     Put("quopa_apps.dat", file);
     w_->IntList();
@@ -68,53 +87,78 @@
         Click(key);
         w_->mnuCatDelete->Click();
         EXPECT_EQ(LastMessage(), "You can't delete the main category!") << key;
+        EXPECT_TRUE(Shown(key)) << key;
     }
+    const std::string name = Node("Quopa").Text();
     EXPECT_FALSE(Rename("Quopa", "Mine"));
     EXPECT_EQ(LastMessage(), "You cant change the name of the main category!");
+    EXPECT_EQ(Node("Quopa").Text(), name) << "the rebuilt node has its old name too";
     EXPECT_EQ(Get("quopa_apps.dat"), file);
 }
 
-// The items follow in the same write, matched case-sensitively; a category whose name looks
-// like an item's is still renamed as a category.
+// The items follow in the same write, matched case-sensitively.
 TEST_F(CommandsTest, RenamingACategoryCarriesItsItemsInOneWriteAndTheNodeTakesTheNewKey) {
     const int replaces = files_.replaces;
     ASSERT_TRUE(Rename("Games", "Play"));
     EXPECT_EQ(files_.replaces - replaces, 1);
     ASSERT_TRUE(Rename("Play", "Fun")) << "the second rename finds the node by its new name";
+    EXPECT_EQ(Reads({"Category1.Name", "Application2.Category", "Application5.Category",
+                     "Application4.Category", "Play.Name"}),
+              (Strings{"Fun", "Fun", "Fun", "games", ""}));
+    EXPECT_EQ(Node("application2").Parent()->Key(), "Fun");
+    EXPECT_FALSE(Shown("Games")) << "the first name is no key any more";
+    EXPECT_FALSE(Shown("Play")) << "nor is the second";
+}
+
+// Its name looks like an item's; the category's section and its items take the new one.
+TEST_F(CommandsTest, ACategoryNamedLikeAnItemIsStillRenamedAsACategory) {
     ASSERT_TRUE(Rename("Web apps", "Sites"));
-    EXPECT_EQ(Reads({"Category1.Name", "Application2.Category", "Application5.Category",
-                     "Application4.Category", "Play.Name", "Category2.Name",
-                     "Application3.Category", "Web apps.Name"}),
-              (Strings{"Fun", "Fun", "Fun", "games", "", "Sites", "Sites", ""}));
-    EXPECT_EQ(Node("application2").Parent()->Key(), "Fun");
+    EXPECT_EQ(Reads({"Category2.Name", "Application3.Category", "Web apps.Name"}),
+              (Strings{"Sites", "Sites", ""}));
+    EXPECT_EQ(Node("application3").Parent()->Key(), "Sites");
 }
 
 // A locked stick: one report for each refused change, and the tree stays as the file.
 TEST_F(CommandsTest, AWriteTheDriveRefusesIsToldAndTheTreeStaysAsTheFile) {
+    const std::string before = Get("quopa_apps.dat");
     chmod(Host("quopa_apps.dat").c_str(), 0444);
+    // The refusals told since the last call; the questions beside them do not count.
+    const auto refusals = [this] {
+        int count = 0;
+        for (const auto& [text, style] : Told())
+            count += style == kCritical && text.find(w_->AppsFile()) != std::string::npos;
+        return count;
+    };
     Click("application2");
     w_->cmdDelete.Click();
+    EXPECT_EQ(refusals(), 1) << "deleting an item";
+    EXPECT_TRUE(Shown("application2"));
     EXPECT_FALSE(Rename("application2", "Go"));
+    EXPECT_EQ(refusals(), 1) << "renaming an item";
     EXPECT_FALSE(Rename("Games", "Play"));
+    EXPECT_EQ(refusals(), 1) << "renaming a category";
     Click("Games");
     w_->mnuCatDelete->Click();
-    EXPECT_TRUE(Shown("application2") && Node("Games").Text() == "Games");
-    int refusals = 0;
-    for (const auto& [text, style] : Told())
-        refusals += style == kCritical && text.find(w_->AppsFile()) != std::string::npos;
-    EXPECT_EQ(refusals, 4);
+    EXPECT_EQ(refusals(), 1) << "deleting a category";
+    EXPECT_TRUE(Shown("application2"));
+    EXPECT_EQ(Node("Games").Text(), "Games");
+    EXPECT_EQ(Get("quopa_apps.dat"), before);
 }
 
-TEST_F(CommandsTest, RightClickSelectsTheNodeUnderThePointerAndItsMenuDoesWhatTheButtonsDo) {
-    std::vector<const ui::MenuItem*> menus;
-    for (const char* key : {"Tools", "Quopa", "application5"}) {
+TEST_F(CommandsTest, RightClickSelectsTheNodeUnderThePointerAndShowsItsMenu) {
+    for (const auto& [key, menu] : {std::pair{"Tools", &w_->mnuCatRightClick},
+                                    {"Quopa", &w_->mnuCatRightClick},
+                                    {"application5", &w_->mnuFileRightClick}}) {
         RightClick(key);
-        menus.push_back(w_->form.LastPopup());
+        EXPECT_EQ(w_->form.LastPopup(), menu) << key;
         RightClick("application1", ui::MouseButton::Left);
+        EXPECT_EQ(w_->TreeView1.SelectedItem(), &Node(key)) << key << " stays selected";
     }
-    EXPECT_EQ(menus, (std::vector<const ui::MenuItem*>{&w_->mnuCatRightClick, &w_->mnuCatRightClick,
-                                                       &w_->mnuFileRightClick}));
     EXPECT_EQ(Panel(*w_), "+++ Notes: ");
+}
+
+TEST_F(CommandsTest, TheItemMenuDoesWhatTheButtonsDo) {
+    RightClick("application5");
     w_->mnuFileRun->Click();
     w_->mnuFileEdit->Click();
     desktop_.answers = {platform::kIdNo};
@@ -133,8 +177,10 @@
     desktop_.foregroundCalls.clear();
     w_->mnuNew->Click();
     EXPECT_EQ(desktop_.foregroundCalls.size(), 1u);
-    EXPECT_TRUE(backend_.modalForms.empty() && w_->form.Enabled()) << "the tree stays usable";
+    EXPECT_EQ(backend_.modalForms, Strings{});
+    EXPECT_TRUE(w_->form.Enabled()) << "the tree stays usable";
     ASSERT_TRUE(Rename("Games", "Play"));
+    EXPECT_EQ(Entries(wizard.Combo1), (Strings{"Quopa", "Play", "Web apps", "Tools"}));
     Click("Web apps");
     w_->mnuCatDelete->Click();
     EXPECT_EQ(Entries(wizard.Combo1), (Strings{"Quopa", "Play", "Tools"}));
